Changing one setting of a defined standard timing can silently store something the user did not choose. If a new X-Resolution, aspect ratio or refresh rate brings the timing to 256 pixels, 16:10, 61 Hz, its two bytes become 01 01, the code of an unused slot, and the timing turns into "Undefined" without any message. Confirming the aspect ratio list with no option selected stores 16:9. In both cases we want an error to be reported and the bytes left as they were, so that nobody loses a timing unnoticed. Other valid input must give the same bytes as today.

A standard timing is two bytes, and the pair 01 01 has a special meaning: the getter in Create returns "Undefined" for it, and Rethink returns before it builds any children. The children, however, write their bytes without regard to that meaning. X-Resolution stores the first byte, while aspect ratio and refresh rate each store part of the second. None of the three setters looks at the pair that results.

This matters because 01 01 can also be reached by ordinary input. A first byte of 1 stands for 256 pixels, which is the lowest value the X-Resolution setter accepts. A second byte of 1 has aspect index 0, which is 16:10, and refresh bits of 1, which is 61 Hz. Each of these values is legitimate on its own, so the existing range checks never object. Only the combination is a problem, because the format has no separate code for it.

Take a timing with bytes 01 00, which is 256 pixels, 16:10, 60 Hz, and set the refresh rate to 61. The present setter computes (0x00 & 0xC0) | (61 - 60), writes 01, and reports nothing. The code is now 01 01, so the list entry reads "Undefined", and the next Rethink builds no children. With the new check the setter computes the same 01, sees that the other byte is also 01, reports an error and returns, so the bytes stay 01 00.

The same thing happens from the other two directions. With 01 41, which is 256 pixels, 4:3, 61 Hz, choosing aspect index 0 keeps the refresh bits and again gives 01 01. With A9 01, entering 256 for the X-Resolution does it through the first byte. All three setters therefore need the check, because guarding just one would leave two other ways to the same silent loss.

The aspect ratio setter has a second way of storing something nobody asked for. It masks value.Integer with 3 and never checks whether an option was selected. When nothing is selected, the index is -1, and -1 & 3 is 3, which is 16:9. On a second byte of 40, the present code writes C0, so a 4:3 timing becomes 16:9. I want it to report "Please, select an option" and return. The timing list itself probably treats a missing selection in the same way, so I still have to check that the wording agrees.

For the reserved pair I considered moving to the nearest code that can be represented, for example 62 Hz instead of 61. That would again store a setting the user did not choose, which is exactly the fault I am removing. Accepting the pair and rebuilding the children at once is no better: the timing would still be lost, and a child's setter would be deleting the entry it is running for. Refusing the value is consistent with the range errors, which already report at EC_LEVEL_ERROR and leave the bytes alone.

I put the test for the pair into one small helper, IsUnused, and use it in the list getter and in Rethink as well. The setters then refuse exactly the pair that those two places treat as unused, and the definitions cannot drift apart. A second helper, RejectUnused, adds the report and tells the setter whether to stop. The message names the combination, 256 pixels, 16:10, 61Hz, because a user who has only typed a refresh rate would otherwise not understand why a valid number is refused.

The aspect ratio and refresh rate entries are created on code + 1, so inside their setters data[0] is the second byte of the timing. The first byte is then data[-1], which is always inside the same two-byte code. I prefer this to moving those entries to code, because their getters and their data pointer would have to change too, and other parts of the program may use that pointer. A comment beside the aspect setter should explain the negative index.

In the X-Resolution setter the order of the steps matters. Values that are not multiples of 8 are rounded, so 258 also becomes first byte 1: (258 + 4) >> 3 is 32, and 32 - 31 is 1. Today, with a second byte of 01, that input gives the precision warning and then clears the timing. I compute the byte first, check the pair, and only then warn about precision. A refused value thus produces the single error, without a warning about a rounding that never takes effect.

Values that do not lead to the reserved pair keep their results. The rounding expression and the two masking expressions stay as they are; they only go through a local variable before the write. On 01 41, for instance, a refresh rate of 60 still gives 01 40. A user who wants 256 pixels, 4:3, 61 Hz and starts from 01 00 can still get there by changing the aspect ratio first and the refresh rate second.

The same functions serve the base block and the display descriptor that also holds standard timings, so both gain the checks and neither caller has to change. The signatures of Create and Rethink stay the same. What callers can notice is the new error reports through their codec, and bytes that stay unchanged where they used to be overwritten.

Tests should reach the reserved pair through each of the three setters: refresh rate 61 on 01 00, aspect index 0 on 01 41, and X-Resolution 256 and 258 on A9 01. Each should see exactly one error and unchanged bytes, and the 258 case should see no precision warning. Another test should pass -1 to the aspect ratio and expect an error with the byte intact. Neighbouring values are worth pinning as well, such as 264 pixels on A9 01, which must still give 02 01, so that the check does not grow wider than the one pair.

@@ -4,6 +4,10 @@
  * four children. Each child's getter and setter work directly on the bytes: X-Resolution and
  * Y-Resolution on the first byte, aspect ratio and refresh rate on the second. Range errors and
  * the precision warning go through the codec's Report.
+ *
+ * The settings 256 pixels, 16:10, 61 Hz share their bytes with the unused code 01 01. A child's
+ * setter that would complete this pair reports an error and leaves the bytes unchanged, so a
+ * defined timing becomes unused only through the entry's own list.
  */
 #include "edid/vesa/StandardTiming.h"
 
@@ -37,12 +41,24 @@
     return static_cast<int>(XResolution(code) * kFactor[(code[1] >> 6) & 3]);
 }
 
+// True for the pair that marks an unused slot.
+bool IsUnused(uint8_t first, uint8_t second) { return first == kUnused && second == kUnused; }
+
+// For the setters of the children, called with the pair that would result, before anything is
+// written. Returns true when that pair is the unused code; the error is then already reported, and
+// the setter must return without writing.
+bool RejectUnused(ECHelper* codec, uint8_t first, uint8_t second) {
+    if (!IsUnused(first, second)) return false;
+    codec->Report("Not possible - 256 pixels, 16:10, 61Hz is the code of an undefined timing", EC_LEVEL_ERROR);
+    return true;
+}
+
 }  // namespace
 
 ECEntry* Create(ECHelper* codec, ECTreeView* view, ECEntry* parent, int number, uint8_t* code,
                 ECRethinkClosure rethink) {
     auto get = [](int32_t, uint8_t* data, EntryInfo*) {
-        return ECVariant::OfText((data[0] == kUnused && data[1] == kUnused) ? "Undefined" : "Defined");
+        return ECVariant::OfText(IsUnused(data[0], data[1]) ? "Undefined" : "Defined");
     };
     // Item 1 is "Undefined" in the list below. Any other valid index writes the defined code.
     auto set = [codec](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
@@ -70,7 +86,7 @@
     timing->DeleteChilds();
     uint8_t* code = timing->GetData();
     // An unused code gets no children, so the view shows only the list entry.
-    if (code[0] == kUnused && code[1] == kUnused) return;
+    if (IsUnused(code[0], code[1])) return;
 
     auto getX = [](int32_t, uint8_t* data, EntryInfo* info) {
         info->Suffix = data[0] == 0 ? QStringLiteral(" [RESERVED]") : QString();
@@ -84,11 +100,15 @@
             codec->Report("Out of range - Possible range 256 - 2288", EC_LEVEL_ERROR);
             return;
         }
+        // Nearest multiple of 8, halves upward.
+        const uint8_t first = static_cast<uint8_t>(((x + 4) >> 3) - 31);
+        // Checked after rounding, since 257 to 259 also give byte 1, and before the precision
+        // warning, which would be pointless for a value that is not stored.
+        if (RejectUnused(codec, first, data[1])) return;
         if (x % 8 != 0) {
             codec->Report("Precision - X-Resolution may only be set with precision of 8 pixels", EC_LEVEL_WARNING);
         }
-        // Nearest multiple of 8, halves upward.
-        data[0] = static_cast<uint8_t>(((x + 4) >> 3) - 31);
+        data[0] = first;
     };
     new ECEntry(
         view, timing,
@@ -105,10 +125,17 @@
     auto getAspect = [](int32_t, uint8_t* data, EntryInfo*) {
         return ECVariant::OfText(kAspectTexts[(data[0] >> 6) & 3]);
     };
-    // Points at code + 1. The top two bits hold the aspect index, and the refresh bits below are
-    // kept.
-    auto setAspect = [](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
-        data[0] = static_cast<uint8_t>((data[0] & 0x3F) | ((value.Integer & 3) << 6));
+    // Points at code + 1, so data[-1] is the first byte of the code. The top two bits hold the
+    // aspect index, and the refresh bits below are kept.
+    auto setAspect = [codec](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
+        // No selection; the mask below would turn -1 into index 3, which is 16:9.
+        if (value.Integer == -1) {
+            codec->Report("Please, select an option", EC_LEVEL_ERROR);
+            return;
+        }
+        const uint8_t second = static_cast<uint8_t>((data[0] & 0x3F) | ((value.Integer & 3) << 6));
+        if (RejectUnused(codec, data[-1], second)) return;
+        data[0] = second;
     };
     new ECEntry(view, timing,
                 ECHelper::NewEntryInfo(ECT_LIST, "Aspect ratio", getAspect, setAspect, {}, "", kAspectItems), code + 1,
@@ -122,7 +149,10 @@
             return;
         }
         // 60 to 123 Hz maps to 0 to 63, which fits the low six bits; the aspect bits are kept.
-        data[0] = static_cast<uint8_t>((data[0] & 0xC0) | (rate - 60));
+        const uint8_t second = static_cast<uint8_t>((data[0] & 0xC0) | (rate - 60));
+        // As for the aspect ratio, data[-1] is the first byte of the code.
+        if (RejectUnused(codec, data[-1], second)) return;
+        data[0] = second;
     };
     new ECEntry(view, timing,
                 ECHelper::NewEntryInfo(ECT_INT, "Refresh rate", getRefresh, setRefresh, {}, "60 - 123Hz", ""), code + 1,
